The video page benchmark takes only a length, so it always measures the page's default mode and percent. Speed first, quality first and other rates cannot be compared with ffmpeg without rebuilding it. Let the command line also take a mode (0 to 2) and a percent (10 to 100) after the seconds. Refuse other values with a usage message, and show the chosen settings above the table. Runs without them stay the same.

The only argument the benchmark documents is `[seconds]`, and `main` turns `argv[1]` into `shortLength`. The mode and the percent come from `page`, a const reference to `controller.Settings()`, whose ini file is `video.ini` in the temporary work folder. `CVVideoOutParam` defaults to `compresslevel` 1 and `compresspercent` 60, so each run measures balanced mode at 60 percent. Someone who types `30 2 40` today gets 30-second sources and the default settings, with no hint that the 2 and the 40 are ignored.

I want the two values to go through the controller's own settings rather than into separate variables used at each point of the comparison. `Settings()` has a non-const overload, so I can write `compresslevel` and `compresspercent` there before `page` is bound. Whatever reads `page` later, presumably both the item setup and the ffmpeg options, then gets the same numbers, and the two sides of the ratio cannot drift apart. The ini file lives in the work folder, so an override does not touch a user's stored settings.

The ranges follow what the page offers. The modes are 0 speed first, 1 balanced and 2 quality first. The slider stands for 10 to 100 percent, and a percent of 0 or below gives no target rate from `VideoTargetBps`, which would make the comparison meaningless. I therefore check the new arguments strictly: `strtol` has to consume the whole text and the result has to lie within the bounds, so `2x`, an empty string and `3` are all refused as a mode. The check comes first in `main`, before any source is made, and a refusal prints the usage to `stderr` and returns 2. The seconds argument keeps its lenient `atoi`, because tightening it would change calls that work now. It also means that 0 seconds selects the full lengths, which is how a caller reaches the mode without shortening the files, so the header comment should say so.

With `30 2 40`, the new code sets `compresslevel` to 2 and `compresspercent` to 40, and prints `mode 2, 40 % of the source's video rate` above the table. For a source whose video rate is analysed as 8000 kbit/s, the target becomes 3,200,000 bit/s instead of the 4,800,000 that 60 percent gives. With `30 2`, only the mode changes and the percent stays at the page's default. With `30` alone, both locals remain -1, neither setting is written and the extra line is not printed, so the output keeps its present form. I print the line only when a mode is given, for that reason.

No unit test fits a benchmark's `main` well, but a few quick calls would pin the behaviour: `1 0 10` and `1 2 100` are accepted at the ends of the ranges, while `1 3`, `1 1 9` and `1 1 101` return 2 with the usage text. I should also check that the mission takes its mode from the item or these settings, since that decides whether our side really follows the override.

@@ -5,7 +5,11 @@
 // each: wall seconds of both, the ratio ours / ffmpeg, the output sizes and
 // each output's SSIM against the source.
 // Run from a release build: build/rel/bench/media/bench_media_video_page
-// [seconds] (a shorter length for both files, for a quick check).
+// [seconds [mode [percent]]]: a shorter length for both files, for a quick
+// check (0: the full lengths); the compression mode, 0 speed first,
+// 1 balanced or 2 quality first; the percent of the source's video rate,
+// 10 to 100 as on the page's slider. Mode and percent replace the defaults
+// above for both programs.
 #include <unistd.h>
 
 #include <chrono>
@@ -83,9 +87,26 @@
   std::string make;  // ffmpeg arguments before the output name
 };
 
+// Reads the whole of `text` as a number from `low` to `high`; false, with
+// `value` untouched, for anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Below 0: not given, the page's default holds.
+  int mode = -1;
+  int percent = -1;
+  if ((argc > 2 && !ReadNumber(argv[2], 0, 2, mode)) || (argc > 3 && !ReadNumber(argv[3], 10, 100, percent))) {
+    std::fprintf(stderr, "usage: %s [seconds [mode 0-2 [percent 10-100]]]\n", argv[0]);
+    return 2;
+  }
   const int shortLength = argc > 1 ? std::atoi(argv[1]) : 0;
   const std::string longSeconds = std::to_string(shortLength > 0 ? shortLength : 120);
   const std::string midSeconds = std::to_string(shortLength > 0 ? shortLength : 60);
@@ -103,7 +124,10 @@
   Mailbox mailbox;
   tw::modules::audiovideo::CVVideoCompressController controller(
       [&](tw::UINT m, tw::WPARAM, tw::LPARAM l) { mailbox.Deliver(m, l); }, tw::Utf8ToWideLossy((work / "video.ini").string()));
+  if (mode >= 0) controller.Settings().compresslevel = mode;
+  if (percent >= 0) controller.Settings().compresspercent = percent;
   const tw::modules::audiovideo::CVVideoOutParam& page = controller.Settings();
+  if (argc > 2) std::printf("mode %d, %d %% of the source's video rate\n", page.compresslevel, page.compresspercent);
   std::printf("%-20s %9s %9s %7s %11s %11s %8s %8s\n", "case", "ours s", "ffmpeg s", "ratio", "ours B", "ffmpeg B",
               "SSIM us", "SSIM ff");
   int runs = 0;
